When a read in CCzytnikSWDE ends in an exception, the reader keeps state that no longer matches what it has read. After a record cut off by the end of the file, Pozycja() can still give the end of the previous record. The failed record's start also stays marked as data to keep, so later plain-line reads hold on to ever more of the file. A last chunk whose load throws is remembered as loaded. After such errors the position should follow the last line taken, the failed record should be let go, and a failed load should not count as the end of the file. Successful reads must give what they give today.

CzytajRekord has two ways of taking a line. The loop takes a clean element or end line straight from the chunk, advances m_nPozycjaWBuforze and m_nLinia, and leaves m_nPozycja alone; every other line goes through DlugaDroga. The position is written after the loop, once the end line has been taken. If DlugaDroga throws in the middle of a record, that write never happens, so Pozycja() does not count the lines taken directly just before the error.

Take a record whose predecessor ends at byte 200, with a 20-byte header and one 30-byte element line, both ended by CR LF, and then the end of the file. The loop takes the element directly, finds no further LF and calls DlugaDroga, which throws for lack of data. Under the present lines Pozycja() still says 200, although 50 more bytes have been read as lines. Writing the position just before the DlugaDroga call makes it 250. That also fits the documented meaning of Pozycja(): the offset just past the last line read.

The header has a smaller version of the same problem. Its position is written only in the branch for the section's end line, so a header that turns out to be a section start reaches BladKolejnosci with the counter possibly behind. I move that write above the branch, so it applies to whatever line was taken first. If no first line can be read, DlugaDroga throws before the write and the counter is not touched there.

I considered updating m_nPozycja for every line the loop takes directly. That is equally correct, but it adds work to the path most lines follow, while only the long way can throw between two directly taken lines. One write before DlugaDroga, plus the existing one after the loop, covers both outcomes. An error 4 line has itself come through DlugaDroga, which probably moves the counter for the line it returns; that still has to be checked, but the new write cannot do harm there, since it comes earlier.

The second leftover is m_nKotwica. It is set at the header and reset after the loop or at the start of the next CzytajRekord, so an exception leaves it pointing at the failed record. WczytajPorcje moves data from the smaller of the anchor and the current position. With the anchor at 500, the position at 1048000 and 1048576 bytes in the buffer, a plain-line reload keeps 1048076 bytes instead of the 576 unread ones. After that move the anchor is 0, so later reloads discard nothing and the buffer grows with the file.

Resetting the anchor before each throw would miss exceptions that come from inside DlugaDroga, and resetting it in every other reading function would spread the duty around. A small local class that sets the anchor and restores SIZE_MAX in its destructor covers the normal return and every exception alike. The two resets in CzytajRekord then become unnecessary. The anchor must hold a reference to the member, because WczytajPorcje shifts the value while the record is being read.

The third leftover is in WczytajPorcje. With 500 bytes remaining and a larger chunk size, m_bOstatniaPorcja becomes true before Czytaj runs. If Czytaj throws, the flag claims that the final chunk is loaded, and the next read would probably take the end of the buffer for the end of the file. I set the flag after the call instead, when nWczytane equals nReszta or falls short of nPorcja. A successful 500-byte read still sets it, as does a file that has shrunk, and a full chunk with more data behind it leaves it false. Whether a retry succeeds depends on the file layer and has to be checked there.

A test should cut a CR LF file inside a record and expect error 9 with Pozycja() at the end of the last complete line, for a large chunk size and for a very small one. Another should put a section start where a record header belongs and check Pozycja() after error 1. The anchor has no public accessor, so a test can only confirm that plain lines read after error 4 are still correct. The platform layer's switch for failing reads can exercise the failed load.

@@ -34,6 +34,22 @@
 };
 
 constexpr CKodyElementow KODY_ELEMENTOW;
+
+// Holds the start of the record being read as the reader's anchor and lets it go when the
+// reading of the record ends, by an error too: a forgotten anchor would keep all that follows
+// in the chunk.
+class CKotwicaRekordu {
+public:
+    CKotwicaRekordu(std::size_t& nKotwica, std::size_t nPoczatek) : m_nKotwica(nKotwica) {
+        m_nKotwica = nPoczatek;
+    }
+    ~CKotwicaRekordu() { m_nKotwica = SIZE_MAX; }
+    CKotwicaRekordu(const CKotwicaRekordu&) = delete;
+    CKotwicaRekordu& operator=(const CKotwicaRekordu&) = delete;
+
+private:
+    std::size_t& m_nKotwica; // the reader's own: a reload moves it
+};
 
 } // namespace
 
@@ -80,11 +96,8 @@
         m_bOstatniaPorcja = true;
         return false;
     }
-    std::size_t nPorcja = m_nRozmiarPorcji;
-    if (nReszta <= m_nRozmiarPorcji) {
-        nPorcja = static_cast<std::size_t>(nReszta);
-        m_bOstatniaPorcja = true;
-    }
+    const std::size_t nPorcja =
+        static_cast<std::size_t>(std::min<std::uint64_t>(nReszta, m_nRozmiarPorcji));
     // What is not consumed yet, from the start of the record being read, moves to the front.
     const std::size_t nOd = std::min(m_nKotwica, m_nPozycjaWBuforze);
     if (m_nWBuforze > nOd) // an empty chunk may have no storage for memmove
@@ -100,8 +113,9 @@
     ++m_nPrzeladowania;
     const std::size_t nWczytane = m_plik.Czytaj(m_bufor.data() + m_nWBuforze, nPorcja);
     m_nWBuforze += nWczytane;
-    // A file that shrank since it was opened ends where its data ends.
-    if (nWczytane < nPorcja)
+    // Told only after the read: one that throws must not pass for the end of the file. A file
+    // that shrank since it was opened ends where its data ends.
+    if (nWczytane == nReszta || nWczytane < nPorcja)
         m_bOstatniaPorcja = true;
     return nWczytane > 0;
 }
@@ -285,15 +299,15 @@
 
 bool CCzytnikSWDE::CzytajRekord(Rekord& rekord) {
     rekord.Wyczysc();
-    m_nKotwica = SIZE_MAX;
     std::vector<std::string_view>& wiersze = rekord.m_wiersze;
     // Lines skipped before the header make the record unclean too: rare, and never wrong.
     bool bCzysty = true;
     std::string_view strLinia;
     if (!KrotkaDroga(strLinia))
         strLinia = DlugaDroga(wiersze, bCzysty);
+    // The line is taken, whatever it turns out to be: the position follows it.
+    m_nPozycja = m_nPoczatekBufora + m_nPozycjaWBuforze;
     if (JestKoncemSekcji(strLinia)) {
-        m_nPozycja = m_nPoczatekBufora + m_nPozycjaWBuforze;
         if (m_nSekcja == static_cast<int>(format::ESekcja::SO))
             CzytajKoniecPliku();
         return false;
@@ -302,7 +316,8 @@
     if (format::SekcjaPoczatku(strLinia) >= 0)
         BladKolejnosci();
     // The whole record stays in the chunk: a reload keeps it from its header on.
-    m_nKotwica = static_cast<std::size_t>(strLinia.data() - m_bufor.data());
+    const CKotwicaRekordu kotwica(m_nKotwica,
+                                  static_cast<std::size_t>(strLinia.data() - m_bufor.data()));
     const std::uint64_t nLiniaNaglowka = m_nLinia;
     wiersze.push_back(strLinia);
     for (;;) {
@@ -320,6 +335,8 @@
                 break;
             continue;
         }
+        // The lines taken above have not moved the position yet, and the long way may throw.
+        m_nPozycja = m_nPoczatekBufora + m_nPozycjaWBuforze;
         strLinia = DlugaDroga(wiersze, bCzysty);
         wiersze.push_back(strLinia);
         if (strLinia[0] == 'X')
@@ -330,7 +347,6 @@
             JestKoncemRekordu(strLinia); // error 4
         }
     }
-    m_nKotwica = SIZE_MAX;
     m_nPozycja = m_nPoczatekBufora + m_nPozycjaWBuforze;
     // Nothing skipped between the lines: as many physical lines as the record has.
     if (bCzysty && m_nLinia - nLiniaNaglowka == wiersze.size() - 1) {
